The graph tools tests check the integration measurement thinly. After the first marker is placed again, they read an energy of 0.00 on a flat curve, which any marker distance would give. No check raises the baseline over a sloping curve, and only one of the two curves with recorded spring constants is integrated. We want the energy and both marker readouts pinned for different force constants, marker distances and curve shapes, and for both recorded constants. The integration tests should also share their repeated steps, so that a wrong energy cannot pass unnoticed. No existing check may be lost.

The integration measurement turns two markers, a baseline and a force constant into one energy. That number is the product of three things, so a test only proves something when a mistake in any of the three would change it. I read the integration tests with that question in mind, and several of the checks turn out to be weaker than their comments suggest.

The clearest case is the end of the flat-curve test. Endpoint Adjust is chosen, the first marker is placed again on row 61, and the comment says this leaves 50 nm to the second marker. The only energy read after that is 0.00. The curve lies exactly on the baseline at that moment, so 50 nm, 100 nm and no distance at all give the same text. The claim in the comment is therefore untested.

The remedy is to raise the baseline once more after the marker has moved. With the constant of 0.1 N/m and the baseline at 102 over a curve at 100, the energy is 2 nm x 50 nm x 0.1 N/m, which reads 10.00. If the program still used the first marker's old row 11, the distance would be 100 nm and the label would read 20.00. The present line accepts both programs, while the new one accepts only the right one. I also expect the first marker's readout to become 161.00 nm and the second to stay at 211.00 nm with its pointer still shown.

The force constant is the second factor. The flat-curve test uses a single one, 0.1. I want a small table of constants and second-marker positions on the same flat curve, because the expected values can then be worked out by hand. With 0.5 N/m and 100 nm the energy is 100.00, with 2 N/m it is 400.00, and with 0.5 N/m and 50 nm it is 50.00. Between them these three rows vary the constant alone and the distance alone.

Each row of that table runs a whole measurement: Integrate, both markers, the baseline and back to Linear. This also shows that a raised baseline does not leak into the next round. Before each baseline drag I expect 0.00, which here is a meaningful value: a baseline left at 102 by the round before would give a different energy.

The third gap is the shape of the curve. The existing drag test on the falling and rising curve reads 32.00 for the triangle between rows 61 and 69, but it leaves the baseline at the first marker's deflection. The baseline is only raised over flat curves, where the area is a plain rectangle. A program that added the rise wrongly to a sloping area would get past both.

On the falling curve, row 61 is at 127 nm and row 69 at 119 nm. At 0.5 N/m the triangle of 32 square nm gives 16.00. Raising the baseline to 129 adds 2 nm over 8 nm, so the area is 48 and the energy 24.00. Dragging it down to 60 must bring back 127 and 16.00, because the flat-curve test already pins that the baseline stays at the first marker's deflection when it is dragged below it. The markers' own forces, 63.5000 and 59.5000 nN, must not move with the baseline, and I check them at each step.

The test with recorded spring constants integrates only the second curve, at 0.2441 N/m. The line measure there covers both curves, but integration could take the second file's constant for every curve and nobody would notice. Running the same steps on the first curve settles it. Its deflection of 100 nm at 0.2379 N/m reads 23.7900 nN, and 2 nm over 100 nm gives 47.58. With the second file's constant the two readouts would be 24.4100 nN and 48.82.

All of this repeats the same few steps, so I put them in the test class first: starting an integration with an answered constant, placing both markers, dragging the baseline, leaving the measurement, and reading the baseline's level. The readouts get one helper in the manner of ExpectLine, which already does this for the line measure. The falling and rising curve moves there too, since two tests now need it. I keep the helpers in this test class and not in the shared fixture, because the integration steps matter to these tests and the fixture serves other tests as well.

I considered merging everything into one large table of integration cases. The existing tests do more than compare values, though: the flat-curve test follows a press, a move and a release one by one, and the drag test checks which points the second marker refuses. A table would hide those steps. I therefore leave these sequences written out and use the helpers only where a step is plain setup or a plain reading.

One detail of leaving an integration needs care. The baseline drag leaves Baseline Adjust chosen, and whether a later Integrate goes back to Endpoint Adjust by itself is probably the program's own business, not something these tests should assume. The helper therefore chooses Endpoint Adjust before Linear, so the next press places a marker in either case.

The pointer positions also deserve restraint. The picture's width and height are whatever the layout gives, and a position is converted to pixels and back. I reuse the horizontal positions that the tests already rely on, namely 112, 162, 170 and 212, so the rows are known to be 11, 61, 69 and 111. For the raised baseline on the falling curve I compare its level with a small tolerance, while the level taken from a marker's deflection is compared exactly, as it is today.

The test in which nothing can be picked gains a little from the shared check. Today it looks at the first pointer and the baseline for the entry that is not a force curve, at the first pointer alone for the curve whose positions coincide, and at neither for the entry beyond the set. With the common check, both pointers and the baseline must be hidden in all three situations. The checks on the flag and on the empty first readout stay.

No existing expectation goes away or gets looser. Where readouts move into a helper, the helper compares the same label with the same text, and usually one or two labels more. The loops carry a trace of the case, because a failure inside a helper would otherwise only name the helper's own line. The program itself is not touched, and the new values follow from the same area arithmetic that the present 20.00, 32.00 and 48.82 rest on.

@@ -52,6 +52,52 @@
         auto* files = Find<QListWidget>(graph, "lstGraphFiles");
         files->setCurrentRow(row);
         emit files->itemClicked(files->item(row));
+    }
+    /// Column 0 from 101 nm, one nm a row: falling one nm a row from 187 nm to row 80 (108 nm),
+    /// then rising three nm a row.
+    void SetFallingAndRisingCurve() {
+        std::vector<float> curve;
+        for (int r = 1; r <= 128; ++r)
+            curve.push_back(r <= 80 ? 188.0f - static_cast<float>(r) : 108.0f + 3.0f * (r - 80));
+        SetColumn(0, 101, curve);
+    }
+    /// Chooses Integrate and answers the force constant it asks for.
+    void StartIntegration(const QString& constant) {
+        Item("mnuIntegrate")->trigger();
+        AnswerForceConstant(constant);
+    }
+    /// Places both markers: the first pressed 2 nm before first and released there, the second
+    /// pressed at second.
+    void PlaceMarkers(double first, double second) {
+        Press(first - 2, 150);
+        Release(first, 150);
+        Press(second, 150);
+    }
+    /// Baseline Adjust: a drag from one level to another, released there.
+    void DragBaseline(double from, double to) {
+        Item("mnuBaseline")->trigger();
+        Press(150, from);
+        Move(150, to);
+        Release(150, to);
+    }
+    /// Back to Linear, with Endpoint Adjust chosen for the next integration.
+    void LeaveIntegration() {
+        Item("mnuEndPts")->trigger();
+        Item("mnuLinear")->trigger();
+    }
+    /// The baseline's level in picture units.
+    double BaselineLevel() const { return Find<ui::LineOverlay>(graph, "lnBaseLine")->Y1(); }
+    /// The integration's readouts: the points of both markers and the energy.
+    void ExpectIntegration(const char* point1, const char* point2, const char* energy) const {
+        EXPECT_EQ(Text("lblInt1"), QString::fromLatin1(point1));
+        EXPECT_EQ(Text("lblInt2"), QString::fromLatin1(point2));
+        EXPECT_EQ(Text("lblArea"), QString::fromLatin1(energy));
+    }
+    /// Neither a marker nor the baseline is on the picture.
+    void ExpectNoMarks() const {
+        EXPECT_FALSE(Shown("imgPointer10"));
+        EXPECT_FALSE(Shown("imgPointer11"));
+        EXPECT_FALSE(Shown("lnBaseLine"));
     }
     /// The line measure's readouts: relative piezo travel, relative tip, tip / piezo.
     void ExpectLine(const char* relPiezo, const char* relTip, const char* tipPiezo) const {
@@ -269,8 +315,7 @@
     OverlayOnPixelScale();
     // A flat curve at 100 nm over rows 1..128, one nm apart from 101 nm.
     SetColumn(0, 101, std::vector<float>(128, 100.0f));
-    Item("mnuIntegrate")->trigger();
-    AnswerForceConstant(QStringLiteral("0.1"));
+    StartIntegration(QStringLiteral("0.1"));
     EXPECT_TRUE(Find<QRadioButton>(graph, "optForceUnits")->isChecked());
     EXPECT_EQ(Text("lblLinInt"), QStringLiteral("Integrate"));
     EXPECT_TRUE(Item("mnuEndPts")->isEnabled());
@@ -284,7 +329,7 @@
     EXPECT_TRUE(Shown("imgPointer10"));
     EXPECT_TRUE(Shown("lnBaseLine"));
     EXPECT_EQ(Text("lblInt1"), QStringLiteral("( 111.00 nm, 10.0000 nN)"));
-    EXPECT_EQ(Find<ui::LineOverlay>(graph, "lnBaseLine")->Y1(), 100.0);
+    EXPECT_EQ(BaselineLevel(), 100.0);
     // The marker sits on the point: its bottom edge there, centred on it.
     const QRect marker = Find<QWidget>(graph, "imgPointer10")->geometry();
     EXPECT_EQ(marker.bottom() + 1, Pixel(111, 100).y());
@@ -297,8 +342,7 @@
     // Second marker 100 nm on (row 111, at 211 nm); the curve lies on the baseline: 0.00.
     Press(212, 150);
     EXPECT_EQ(Flags().EndPoint, 111);
-    EXPECT_EQ(Text("lblInt2"), QStringLiteral("( 211.00 nm, 10.0000 nN)"));
-    EXPECT_EQ(Text("lblArea"), QStringLiteral("0.00"));
+    ExpectIntegration("( 111.00 nm, 10.0000 nN)", "( 211.00 nm, 10.0000 nN)", "0.00");
 
     // Baseline 2 nm above the curve: 2 nm x 100 nm x 0.1 N/m.
     Item("mnuBaseline")->trigger();
@@ -309,7 +353,7 @@
     EXPECT_NEAR(Flags().IntegratedEnergy, 20.0, 1e-3);
     // Dragged below the first marker, the baseline stays at the marker's deflection.
     Move(150, 60);
-    EXPECT_EQ(Find<ui::LineOverlay>(graph, "lnBaseLine")->Y1(), 100.0);
+    EXPECT_EQ(BaselineLevel(), 100.0);
     EXPECT_EQ(Text("lblArea"), QStringLiteral("0.00"));
     Move(150, 102);
     Release(150, 102);
@@ -320,14 +364,16 @@
     EXPECT_FALSE(Flags().FirstMarkerSet);
     Press(162, 150);
     Release(162, 150);  // row 61, at 161 nm: 50 nm to the second marker
-    EXPECT_EQ(Find<ui::LineOverlay>(graph, "lnBaseLine")->Y1(), 100.0);
-    EXPECT_EQ(Text("lblArea"), QStringLiteral("0.00"));
+    EXPECT_EQ(BaselineLevel(), 100.0);
+    EXPECT_TRUE(Shown("imgPointer11"));
+    ExpectIntegration("( 161.00 nm, 10.0000 nN)", "( 211.00 nm, 10.0000 nN)", "0.00");
+    // The baseline raised again shows the distance: 2 nm x 50 nm x 0.1 N/m.
+    DragBaseline(101, 102);
+    ExpectIntegration("( 161.00 nm, 10.0000 nN)", "( 211.00 nm, 10.0000 nN)", "10.00");
 
     // Linear hides the markers and the baseline and returns to distance units.
     Item("mnuLinear")->trigger();
-    EXPECT_FALSE(Shown("imgPointer10"));
-    EXPECT_FALSE(Shown("imgPointer11"));
-    EXPECT_FALSE(Shown("lnBaseLine"));
+    ExpectNoMarks();
     EXPECT_TRUE(Find<QRadioButton>(graph, "optDistUnits")->isChecked());
     EXPECT_EQ(Text("lblLinInt"), QStringLiteral("Line measure"));
     EXPECT_FALSE(Mode().Integrating());
@@ -335,14 +381,8 @@
 
 TEST_F(GraphToolsTest, SecondMarkerDragTakesOnlyPointsBelowTheBaseline) {
     OverlayOnPixelScale();
-    // From 101 nm, one nm a row: falling one nm a row from 187 nm to row 80 (108 nm), then
-    // rising three nm a row.
-    std::vector<float> curve;
-    for (int r = 1; r <= 128; ++r)
-        curve.push_back(r <= 80 ? 188.0f - static_cast<float>(r) : 108.0f + 3.0f * (r - 80));
-    SetColumn(0, 101, curve);
-    Item("mnuIntegrate")->trigger();
-    AnswerForceConstant(QStringLiteral("1"));
+    SetFallingAndRisingCurve();
+    StartIntegration(QStringLiteral("1"));
     Press(162, 150);
     Release(162, 150);  // row 61, at 161 nm, 127 nm: the baseline
     ASSERT_EQ(Flags().StartPoint, 61);
@@ -368,12 +408,66 @@
     // Integrate again: a new first marker spans nothing until a second one is placed, not
     // the rows of the last measurement.
     Item("mnuLinear")->trigger();
-    Item("mnuIntegrate")->trigger();
-    AnswerForceConstant(QStringLiteral("1"));
+    StartIntegration(QStringLiteral("1"));
     Press(162, 150);
     Release(162, 150);
     EXPECT_EQ(Text("lblArea"), QStringLiteral("0.00"));
     EXPECT_FALSE(Shown("imgPointer11"));
+}
+
+TEST_F(GraphToolsTest, EnergyFollowsTheForceConstantAndTheMarkersDistance) {
+    OverlayOnPixelScale();
+    SetColumn(0, 101, std::vector<float>(128, 100.0f));
+    // The baseline 2 nm above the flat curve: 2 nm x the markers' distance x the constant.
+    const struct {
+        const char* constant;
+        double second;  // where the second marker is pressed
+        int row;        // the row it takes
+        const char *point1, *point2, *energy;
+    } cases[] = {
+        {"0.5", 212, 111, "( 111.00 nm, 50.0000 nN)", "( 211.00 nm, 50.0000 nN)", "100.00"},
+        {"2", 212, 111, "( 111.00 nm, 200.0000 nN)", "( 211.00 nm, 200.0000 nN)", "400.00"},
+        {"0.5", 162, 61, "( 111.00 nm, 50.0000 nN)", "( 161.00 nm, 50.0000 nN)", "50.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.energy);
+        StartIntegration(QString::fromLatin1(c.constant));
+        PlaceMarkers(112, c.second);
+        EXPECT_EQ(Flags().StartPoint, 11);
+        EXPECT_EQ(Flags().EndPoint, c.row);
+        // The curve lies on the new baseline, wherever the last round left the old one.
+        ExpectIntegration(c.point1, c.point2, "0.00");
+        DragBaseline(101, 102);
+        ExpectIntegration(c.point1, c.point2, c.energy);
+        LeaveIntegration();
+        ExpectNoMarks();
+    }
+}
+
+TEST_F(GraphToolsTest, ARaisedBaselineAddsToTheEnergyOfAFallingCurve) {
+    OverlayOnPixelScale();
+    SetFallingAndRisingCurve();
+    StartIntegration(QStringLiteral("0.5"));
+    Press(162, 150);
+    Release(162, 150);  // row 61, at 161 nm, 127 nm
+    Press(170, 150);    // row 69, at 169 nm, 119 nm
+    const char* const first = "( 161.00 nm, 63.5000 nN)";
+    const char* const second = "( 169.00 nm, 59.5000 nN)";
+    // The triangle down to the second marker: 8 nm x 8 nm / 2 x 0.5 N/m.
+    EXPECT_EQ(BaselineLevel(), 127.0);
+    ExpectIntegration(first, second, "16.00");
+
+    // 2 nm higher over the 8 nm between the markers.
+    Item("mnuBaseline")->trigger();
+    Press(150, 128);
+    Move(150, 129);
+    EXPECT_NEAR(BaselineLevel(), 129.0, 1e-3);
+    ExpectIntegration(first, second, "24.00");
+    // Dragged below the first marker it stays at the marker: the triangle again.
+    Move(150, 60);
+    EXPECT_EQ(BaselineLevel(), 127.0);
+    ExpectIntegration(first, second, "16.00");
+    Release(150, 60);
 }
 
 TEST_F(GraphToolsTest, IntegrationPlacesNothingWhereNoPointCanBePicked) {
@@ -381,14 +475,12 @@
     WriteCurve(QStringLiteral("b.001"));
     Overlay({QStringLiteral("a.001"), QStringLiteral("b.001")});
     UsePixelScale();
-    Item("mnuIntegrate")->trigger();
-    AnswerForceConstant(QStringLiteral("1"));
+    StartIntegration(QStringLiteral("1"));
     // Entry 0 is not a force curve: nothing is placed and nothing fails.
     Press(100, 100);
     Move(120, 100);
     Release(120, 100);
-    EXPECT_FALSE(Shown("imgPointer10"));
-    EXPECT_FALSE(Shown("lnBaseLine"));
+    ExpectNoMarks();
     EXPECT_FALSE(Flags().FirstMarkerSet);
     EXPECT_EQ(Text("lblInt1"), QString());
 
@@ -398,13 +490,14 @@
     for (int j = 1; j <= 128; ++j) Plot().PlotX[1][j] = 100.0f;
     Press(100, 100);
     Release(100, 100);
-    EXPECT_FALSE(Shown("imgPointer10"));
+    ExpectNoMarks();
     EXPECT_FALSE(Flags().FirstMarkerSet);
 
     // An entry beyond the set is never used; a new set forgets it.
     State().mode.highlighted = 7;
     Press(100, 100);
     Release(100, 100);
+    ExpectNoMarks();
     EXPECT_FALSE(Flags().FirstMarkerSet);
     graph->PrepareCompositeGraph(false);
     EXPECT_EQ(Mode().highlighted, 0);
@@ -557,18 +650,28 @@
     EXPECT_FALSE(hub->ForceConstant()->isVisible());
     EXPECT_EQ(dialogs.Texts().size(), 1);
 
-    // Integration of the second curve: 2 nm under the baseline over 100 nm at 0.2441 N/m.
-    ClickFile(1);
-    Item("mnuIntegrate")->trigger();
-    EXPECT_FALSE(hub->ForceConstant()->isVisible());
-    Press(110, 250);
-    Release(112, 250);  // row 11, at 111 nm
-    EXPECT_EQ(Text("lblInt1"), QStringLiteral("( 111.00 nm, 48.8200 nN)"));
-    Press(212, 250);  // row 111, at 211 nm
-    Item("mnuBaseline")->trigger();
-    Press(150, 201);
-    Move(150, 202);
-    EXPECT_EQ(Text("lblArea"), QStringLiteral("48.82"));
+    // Integration of either curve: 2 nm under the baseline over 100 nm at its own constant.
+    const struct {
+        int entry;
+        double level;  // the curve's deflection
+        const char *point1, *point2, *energy;
+    } integrations[] = {
+        {1, 200, "( 111.00 nm, 48.8200 nN)", "( 211.00 nm, 48.8200 nN)", "48.82"},
+        {0, 100, "( 111.00 nm, 23.7900 nN)", "( 211.00 nm, 23.7900 nN)", "47.58"},
+    };
+    for (const auto& i : integrations) {
+        SCOPED_TRACE(i.entry);
+        ClickFile(i.entry);
+        Item("mnuIntegrate")->trigger();
+        EXPECT_FALSE(hub->ForceConstant()->isVisible());
+        PlaceMarkers(112, 212);  // rows 11 and 111, at 111 nm and 211 nm
+        EXPECT_EQ(BaselineLevel(), i.level);
+        ExpectIntegration(i.point1, i.point2, "0.00");
+        DragBaseline(i.level + 1, i.level + 2);
+        ExpectIntegration(i.point1, i.point2, i.energy);
+        LeaveIntegration();
+        ExpectNoMarks();
+    }
 }
 
 // A set of files with and without a recorded constant: the question is for those without
